The Texture tests hardly exercise images with several rows. Every expected result of a halving is a single row of texels, and both see-through images given to the opacity check are one row high with the see-through texel at the end. A mistake in stepping from one row to the next could therefore pass unnoticed. Please cover halvings whose result has more than one row, including an odd last row, and successive halvings down to one texel. Also cover opacity for taller images, with the see-through texel in any position. Existing checks must stay as they are.

The halving cases compare a whole output vector with the expected one, which is a strong form of check, but the images they use are small in one particular way. The sources are 2 x 2, 4 x 2, 3 x 2, 4 x 1 and 1 x 3, so the halved height is always 1. No case ever asks HalveImage to write a second output row, or to start reading a second pair of source rows.

That matters because row stepping is where this kind of code usually goes wrong. Suppose a halving computed the first output row correctly and then read the same two source rows again for the next one. All five present cases would still pass, because none of them has a next output row.

The opacity table has a similar blind spot. Its two see-through images are both 2 x 1, and in both the last texel is the one below 255, at 254 for RGBA and at 128 for grey and alpha. An AllOpaque that looked only at the final texel, or only at the first row, would give the expected answer for both of them.

I want to close these gaps with inputs and leave the existing rows alone. The halving suite is already parameterised, so two more HalveCase entries fit it directly. The first is a 4 x 4 grey image whose four blocks have the means 6, 26, 106 and 206. The faulty halving I describe above would return 6, 26, 6, 26 for it, and the comparison would fail, while the correct result is 6, 26, 106, 206. Keeping the four means far apart also makes a swapped row or column obvious in the failure output.

The second entry is 3 x 5, so it has both an odd column and an odd row. It belongs next to the 3 x 2 case, which already shows that the last column is dropped. Here the blocks average 10, 20, 30, 40 to 25 and 50, 60, 70, 80 to 65, and every texel that must be left out is 250. The second block has to start at byte 6, because the skipped column still takes up space in the packed source. If any of the 250 values leaked into a block, the result would move well away from 25 or 65.

Single halvings still do not show that one level can feed the next, which is what building mip levels needs. I add a test that starts from a 2 x 8 grey image and halves it three times, using each result as the next source. The expected levels are 6, 26, 106, 206, then 16, 156, then 86. The first step reduces both sides, and the next two work on an image one texel wide, so the change to averaging along the height alone is covered as well.

That test has to track the sides itself, because HalveImage returns only the bytes. It halves each side with a floor of 1, which agrees with how Texture documents the next level. I use ASSERT_EQ for the level comparison rather than EXPECT_EQ: if a level came back with too few bytes, carrying on would pass a short buffer along with sides that promise more. The loop stops once it reaches 1 x 1, since there is no further level to make from a single texel.

For opacity, three more table rows give the check some height. A 2 x 2 RGB image made entirely of zeros must count as opaque, because it has no alpha. A 2 x 2 RGBA image with every alpha at 255 must be opaque too. A 1 x 3 grey and alpha image with the bytes 255, 255, 255, 0, 255, 255 must not be. A check of the last texel alone would call that third image opaque, so this row already separates the right behaviour from that mistake.

Hand-written rows for every position would be long and hard to read, so a separate test covers the positions with a loop. It builds a 3 x 2 image for two and for four channels, with every colour at 0 and every alpha at 255, and first expects it to be opaque. It then lowers one alpha at a time to 254, expects the image not to be opaque, and restores the value before moving on. That gives six positions for each channel count. Because the colours stay at 0, a check that read a colour byte as alpha would already fail on the starting image.

I considered turning the opacity table into a parameterised suite like the halving one. That would rename its cases and rewrite rows that are sound, without catching any additional mistake, so I leave its structure as it is. The looped tests set a trace message with the sides, or with the channel count and byte, so a failure still identifies the exact input.

The new code needs std::max and std::size_t, so it includes algorithm and cstddef. The comment at the top should also mention the taller images and the repeated halving. None of the new checks needs a window or an image file, because they pass byte buffers to the static helpers. All the expected values follow from the rounded mean and from the rule that alpha is the last channel, so I expect them to hold for Texture as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks the image helpers of Texture: the GL pixel format picked for one to four channels,
  * halving a tightly packed image by averaging each 2 x 2 block with rounding, and the test of
- * whether every texel is fully opaque. It then loads image files without a window to check the
- * opacity flag a load sets.
+ * whether every texel is fully opaque. Both are checked on images of several rows too, and halving
+ * also level by level down to a single texel. It then loads image files without a window to check
+ * the opacity flag a load sets.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,17 +57,42 @@
         // Channels stay apart; 1 + 2 + 3 + 4 = 10 rounds 2.5 up to 3.
         HalveCase{"TwoByTwoRgbaToOne", 2, 2, 4, {1, 0, 255, 10, 2, 0, 255, 20, 3, 0, 255, 30, 4, 255, 255, 40},
                   {3, 64, 255, 25}},
+        // Two output rows: the second is made from the third and fourth source rows.
+        HalveCase{"FourByFourGreyToTwoByTwo", 4, 4, 1,
+                  {0, 4, 20, 24, 8, 12, 28, 32, 100, 104, 200, 204, 108, 112, 208, 212},
+                  {6, 26, 106, 206}},
         // Rows are packed without padding, whatever the channel count.
         HalveCase{"FourByTwoRgbToTwoByOne", 4, 2, 3,
                   {0, 0, 0, 4, 4, 4, 100, 0, 0, 100, 0, 0, 8, 8, 8, 12, 12, 12, 100, 0, 0, 100, 0, 0},
                   {6, 6, 6, 100, 0, 0}},
         // An odd last column is left out, as halving the width does.
         HalveCase{"ThreeByTwoGreyDropsTheLastColumn", 3, 2, 1, {10, 20, 250, 30, 40, 250}, {25}},
+        // So is an odd last row; the second block still has to step over the odd column.
+        HalveCase{"ThreeByFiveGreyDropsTheLastRowAndColumn", 3, 5, 1,
+                  {10, 20, 250, 30, 40, 250, 50, 60, 250, 70, 80, 250, 250, 250, 250}, {25, 65}},
         // One texel high: the pairs along the row alone.
         HalveCase{"FourByOneGreyAndAlpha", 4, 1, 2, {0, 255, 2, 255, 200, 0, 100, 0}, {1, 255, 150, 0}},
         HalveCase{"OneByThreeGreyToOneByOne", 1, 3, 1, {7, 9, 200}, {8}}),
     [](const testing::TestParamInfo<HalveCase>& info) { return std::string(info.param.name); });
 } // namespace
+
+TEST(TextureMipChainTest, HalvingLevelByLevelEndsAtASingleTexel)
+{
+    int width = 2;
+    int height = 8;
+    std::vector<unsigned char> level = {0, 4, 8, 12, 20, 24, 28, 32, 100, 104, 108, 112, 200, 204, 208, 212};
+    // The levels are 1 x 4, 1 x 2 and 1 x 1: after the first, only the height is left to halve.
+    const std::vector<std::vector<unsigned char>> expected = {{6, 26, 106, 206}, {16, 156}, {86}};
+    for (const std::vector<unsigned char>& next : expected)
+    {
+        SCOPED_TRACE(testing::Message() << "halving " << width << " x " << height);
+        level = Texture::HalveImage(level.data(), width, height, 1);
+        // A level of the wrong size must not be halved again with the sides below.
+        ASSERT_EQ(level, next);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
 
 TEST(TextureOpacityTest, OnlyImagesWithoutASeeThroughTexelAreOpaque)
 {
@@ -84,6 +112,9 @@
         {"RGBA with one texel at 254", 2, 1, 4, {1, 2, 3, 255, 4, 5, 6, 254}, false},
         {"grey and alpha all at 255", 2, 1, 2, {0, 255, 128, 255}, true},
         {"grey and alpha, the last at 128", 2, 1, 2, {255, 255, 255, 128}, false},
+        {"two rows of RGB have no alpha", 2, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"two rows of RGBA all at 255", 2, 2, 4, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}, true},
+        {"grey and alpha, the middle of three rows at 0", 1, 3, 2, {255, 255, 255, 0, 255, 255}, false},
     };
     for (const Case& c : cases)
     {
@@ -102,3 +133,28 @@
         EXPECT_EQ(texture.IsOpaque(), opaque);
     }
 }
+
+TEST(TextureOpacityTest, ASeeThroughTexelIsFoundWhereverItLies)
+{
+    constexpr int width = 3;
+    constexpr int height = 2;
+    for (const int channels : {2, 4})
+    {
+        // Every colour is 0 and every alpha 255, so a colour taken for alpha fails at once.
+        const std::size_t texelSize = static_cast<std::size_t>(channels);
+        std::vector<unsigned char> pixels(texelSize * width * height, 0);
+        for (std::size_t alpha = texelSize - 1; alpha < pixels.size(); alpha += texelSize)
+        {
+            pixels[alpha] = 255;
+        }
+        EXPECT_TRUE(Texture::AllOpaque(pixels.data(), width, height, channels));
+        // One alpha at a time is lowered, then put back for the next position.
+        for (std::size_t alpha = texelSize - 1; alpha < pixels.size(); alpha += texelSize)
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels, alpha at byte " << alpha);
+            pixels[alpha] = 254;
+            EXPECT_FALSE(Texture::AllOpaque(pixels.data(), width, height, channels));
+            pixels[alpha] = 255;
+        }
+    }
+}
